On a fresh store, the one-time hints for the kitchen, kitchen drag, play room, safe, hall and digital clock all read as not yet shown, which gets in the way of demos and automated runs. Let whoever starts the game set the environment variable HICKORY_SKIP_HINTS so that these six hints read as already shown. Unset, empty or "0" keeps today's behaviour, and saved options stay untouched.

Each of the six hint getters returns Flag with its own name constant and a default of false. On a store that has never been written, all six therefore answer false, and the pages treat the hint as still due. DigitalClockPage, for example, calls RunButtonHints when DigitalClockHintShowed is false, and TimeGamePageBase only returns early from its drag hint when KitchenDragHintShown is true. The getters consult nothing but the store, so the only way to start without hints is to save true under every hint key first.

Saving those flags is the wrong tool for a demo, because it changes the player's data and the hints would stay hidden in later ordinary runs. I prefer a setting that belongs to the process, and an environment variable fits that. A small file-local function, SkipHints, reads HICKORY_SKIP_HINTS through std::getenv, and each hint getter answers true when SkipHints does, before it asks Flag. The public interface keeps its shape, so callers need no change.

Two smaller variants are tempting. Putting the check inside Flag would take one line, but Flag takes any name and default, and it is also the natural route for options that are not hints, such as the background sound, which must not be forced to true. Passing SkipHints() as the default instead of false would cover a missing key, but a hint flag explicitly saved as false would still read false and the hint would appear. Putting the check in front of Flag in the six getters handles both the missing key and the stored false.

Take SafeHintShown with no stored value. Today it returns false whatever the environment holds. With HICKORY_SKIP_HINTS set to "1" it will return true, and it will also return true if false is stored. With the variable unset, empty or "0", SkipHints is false and the getter falls through to Flag, giving false for the missing key and true once true has been saved. Any other text, even "no", counts as on; I accept that simple rule and state it in the comment beside the variable's name. The setters still save exactly what they are given, so while the variable is on, SetSafeHintShown(false) is stored but the getter keeps answering true. The comment at the top of the file describes how the getters answer, so it has to mention this exception.

SkipHints reads the variable on every call instead of remembering it, so a test can switch it within one process, and a lookup per hint check should cost little. A test should check all six getters on an empty store with the variable set to "1", one getter with false stored, and the unset, empty and "0" cases. It should also confirm that PlayBackgroundSound still returns a saved false while the variable is on, and that a hint reads false again once the variable is cleared, which shows that nothing was written. The test has to restore the variable afterwards, since other tests in the same process may rely on hints being due.

@@ -2,34 +2,59 @@
  * Reads and writes the game's options by key, through the base class, and keeps no copy here. Each
  * getter and setter pair shares one name constant, so a value is found again only while both use
  * the same key. The getters supply their own default for a key with no stored value: hint flags
- * start false, while the background sound and the first-cheese flag start true.
+ * start false, while the background sound and the first-cheese flag start true. While the
+ * environment variable HICKORY_SKIP_HINTS is on, the hint flags read as true whatever is stored.
  */
 #include "hickory/OptionsProvider.h"
 
+#include <cstdlib>
 
 namespace hickory {
+
+namespace {
+
+// Any text but "" and "0" turns it on, for a demo or an automated run.
+constexpr const char* SkipHintsVariable = "HICKORY_SKIP_HINTS";
+
+// Read anew on each call; the stored flags are left as they are.
+bool SkipHints() {
+  const char* setting = std::getenv(SkipHintsVariable);
+  return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 bool OptionsProvider::Flag(std::string_view name, bool defaultValue) const {
   return GetValueOrDefaultAs<bool>(name, defaultValue);
 }
 
-bool OptionsProvider::KitchenDragHintShown() const { return Flag(KitchenDragHintShownName, false); }
+bool OptionsProvider::KitchenDragHintShown() const {
+  return SkipHints() || Flag(KitchenDragHintShownName, false);
+}
 void OptionsProvider::SetKitchenDragHintShown(bool value) { Save(KitchenDragHintShownName, value); }
 
-bool OptionsProvider::KitchenHintShown() const { return Flag(KitchenHintShownName, false); }
+bool OptionsProvider::KitchenHintShown() const {
+  return SkipHints() || Flag(KitchenHintShownName, false);
+}
 void OptionsProvider::SetKitchenHintShown(bool value) { Save(KitchenHintShownName, value); }
 
-bool OptionsProvider::PlayRoomHintShown() const { return Flag(PlayRoomHintShownName, false); }
+bool OptionsProvider::PlayRoomHintShown() const {
+  return SkipHints() || Flag(PlayRoomHintShownName, false);
+}
 void OptionsProvider::SetPlayRoomHintShown(bool value) { Save(PlayRoomHintShownName, value); }
 
-bool OptionsProvider::SafeHintShown() const { return Flag(SafeHintShownName, false); }
+bool OptionsProvider::SafeHintShown() const {
+  return SkipHints() || Flag(SafeHintShownName, false);
+}
 void OptionsProvider::SetSafeHintShown(bool value) { Save(SafeHintShownName, value); }
 
-bool OptionsProvider::HallHintShown() const { return Flag(HallHintShownName, false); }
+bool OptionsProvider::HallHintShown() const {
+  return SkipHints() || Flag(HallHintShownName, false);
+}
 void OptionsProvider::SetHallHintShown(bool value) { Save(HallHintShownName, value); }
 
 bool OptionsProvider::DigitalClockHintShowed() const {
-  return Flag(DigitalClockHintShowedName, false);
+  return SkipHints() || Flag(DigitalClockHintShowedName, false);
 }
 void OptionsProvider::SetDigitalClockHintShowed(bool value) {
   Save(DigitalClockHintShowedName, value);
